The built-in attribute block creators are matched to the type bits only by their position in a list and a comment about the order. If an entry is swapped, dropped or forgotten when a new slot is added, the file still compiles. `Create` then returns a block of the wrong kind, or null, for a valid type bit. Each built-in creator should be written next to the type bit it serves, and a table that misses a slot or is out of order should fail the build. `Create` and `SetCreator` must behave exactly as they do now, including for null creators and for values that are not a single type bit.

The creator table is a plain array of ten function pointers, and the link between a pointer and its type bit is purely positional. `SlotOf` turns a bit into an index by comparing it with `1u << slot`, and `Create` and `SetCreator` index `aCreators` with the result. Nothing in the array says which bit an entry is for. The only statement of the rule is the comment "In bit order, camera first", which the compiler does not read.

That makes two ordinary mistakes silent. All entries have the same type, since `CreateBlock` returns every kind through the base pointer, so exchanging two of them compiles without complaint. The array also has a fixed size, `Object::kAttributesSlotCount`, so an initialiser list that is too short compiles as well, and the remaining pointers become null. If the missing entry is in the middle, every later kind moves down by one slot too.

The consequences show up far from the table. `Object` calls `Create` with a bit, stores the block in a slot, and later treats certain slots as a certain kind; for instance, it runs the block in its sfx slot every frame. A block of the wrong class there would probably be cast to a type it is not. A null creator is indistinguishable from a kind that was deliberately disabled through `SetCreator`, because both make `Create` return null.

Take `Create(8)` as an example, where 8 is `Object::kTypeSfx`. Today `SlotOf` gives slot 3, the fourth pointer is `&CreateBlock<ObjectSfxAttributes>`, and the caller gets an sfx block. If someone exchanges the sfx and shape pointers, the same call builds an `ObjectShapeAttributes` and nothing warns about it. In the new table, the sfx entry holds both `Object::kTypeSfx` and its creator, so `Create(8)` finds the entry by its bit and makes the same sfx block as today. The exchanged table does not build, because the entry of slot 3 names 0x10 where 8 is expected.

So I give each entry two fields, the bit and the creator, and write the bits with their `Object::Type` names. A reader can then check each line by itself, without counting positions. Whether the class on a line really belongs to the bit on that line still depends on the person who writes it, but `{Object::kTypeSfx, &CreateBlock<ObjectSfxAttributes>}` is hard to get wrong unnoticed.

Named bits alone do not catch a missing entry, so I also want the compiler to check the table. `IsInBitOrder` requires the entry of every slot to name `1u << slot`, and a `static_assert` evaluates it from slot 0. This one condition covers swapped entries, duplicates and omissions, because an omitted trailing entry is zero-filled and names bit 0, which is no slot's bit. If `kAttributesSlotCount` grows to 11 without a new entry, the check finds 0 where 0x400 is expected. I write the check as a recursive single-return function, so it does not need the looser `constexpr` rules of later language versions.

A check at compile time needs a constant table, while `SetCreator` needs one it can write to. I therefore keep a `constexpr` table of the built-in kinds and a second, writable table that starts as a copy of it. A raw array cannot be copy-initialised from another array, which is why the entries sit inside the small struct `CreatorTable`. Its implicit copy constructor is usable in constant expressions, so `oCreators` is constant-initialised, just as the present array is. That matters if a static constructor in another source file installs a creator: a table filled by a loop at startup could overwrite that creator later.

I considered keeping only the constant table and recording replacements separately. That would need an extra flag per slot, because null is a meaningful value for `SetCreator` and cannot also mean "not replaced". A `switch` from bit to default creator would reject duplicate bits but would accept a missing one without a word, and it would still need separate storage for replacements. A copied table leaves both public functions as simple as they are.

With the bit stored in the entry, the lookup no longer needs to compute an index. `FindEntry` compares the argument with each `iTypeBit` and returns the entry, or null when nothing matches. `Create` and `SetCreator` both go through it, so they keep accepting exactly the same values. I could have indexed directly, since the order is now guaranteed, but turning a bit into an index needs a search anyway.

The rejected values stay the same. For `Create(3)`, `SlotOf` today compares 3 with 1, 2, 4 and so on, finds nothing and returns the count, so the result is null. In the new code, no entry has an `iTypeBit` of 3, `FindEntry` returns null, and `Create` returns null. The value 0 also matches nothing, because the check guarantees that no built-in entry names bit 0, and `SetCreator` never writes `iTypeBit`. A bit above the last slot, such as 0x400, is refused as well.

The semantics of `SetCreator` also stay. It returns the creator it replaces, a null creator still disables the kind, and passing the returned pointer back restores the earlier entry. The object tests rely on this when they install recording creators for every slot and put the previous ones back. For a value that is not a type bit, it still returns null and installs nothing. The comment at the top of the file names `SlotOf`, so it has to follow the new lookup and mention the compile-time check.

The table's shape needs no runtime test, because a wrong one stops the build. What a test should pin down is the unchanged behaviour. For each of the ten bits, `Create` should return a block of the expected class, and 0, 3 and 0x400 should give null. A second case should install null for one bit, see `Create` return null for that bit, put back the returned creator and get a block of the original kind again.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default behaviour of attribute blocks and makes new blocks from a table of creator
- * functions. Create and SetCreator both find their table entry through SlotOf, so they accept the
- * same type bits; replacing an entry affects later Create calls and leaves existing blocks alone.
+ * functions. Each entry names the type bit it serves, and the build fails when the built-in table
+ * misses a slot or is out of order. Create and SetCreator both find their entry through FindEntry,
+ * so they accept the same type bits; replacing a creator affects later Create calls and leaves
+ * existing blocks alone.
  * The default notifications do nothing and the default searches append nothing, so a block kind
  * overrides only what concerns it. PlaceLocalBox gives derived blocks a world box from a local
  * one.
@@ -25,6 +27,17 @@
 
 namespace {
 
+// One block kind: the type bit that asks for it and the function that makes its blocks.
+struct CreatorEntry {
+    u32 iTypeBit;                        // one Object::Type bit
+    ObjectAttributes::Creator pCreator;  // null: the kind cannot be made
+};
+
+// One entry per attribute slot. A struct, because a plain array cannot be copied as a whole.
+struct CreatorTable {
+    CreatorEntry aEntries[Object::kAttributesSlotCount];
+};
+
 template <class T>
 ObjectAttributes* CreateBlock() {
     // Every kind is returned through the base pointer, so one function pointer type serves the
@@ -32,23 +45,41 @@
     return new T;
 }
 
-// In bit order, camera first.
-ObjectAttributes::Creator aCreators[Object::kAttributesSlotCount] = {
-    &CreateBlock<ObjectCameraAttributes>,   &CreateBlock<ObjectGroupAttributes>,
-    &CreateBlock<ObjectLightAttributes>,    &CreateBlock<ObjectSfxAttributes>,
-    &CreateBlock<ObjectShapeAttributes>,    &CreateBlock<ObjectSensorAttributes>,
-    &CreateBlock<ObjectOccluderAttributes>, &CreateBlock<ObjectColliderAttributes>,
-    &CreateBlock<ObjectReflectorAttributes>, &CreateBlock<ObjectProjectorAttributes>,
-};
+// The built-in kinds in bit order, camera first.
+constexpr CreatorTable kDefaultCreators = {{
+    {Object::kTypeCamera, &CreateBlock<ObjectCameraAttributes>},
+    {Object::kTypeGroup, &CreateBlock<ObjectGroupAttributes>},
+    {Object::kTypeLight, &CreateBlock<ObjectLightAttributes>},
+    {Object::kTypeSfx, &CreateBlock<ObjectSfxAttributes>},
+    {Object::kTypeShape, &CreateBlock<ObjectShapeAttributes>},
+    {Object::kTypeSensor, &CreateBlock<ObjectSensorAttributes>},
+    {Object::kTypeOccluder, &CreateBlock<ObjectOccluderAttributes>},
+    {Object::kTypeCollider, &CreateBlock<ObjectColliderAttributes>},
+    {Object::kTypeReflector, &CreateBlock<ObjectReflectorAttributes>},
+    {Object::kTypeProjector, &CreateBlock<ObjectProjectorAttributes>},
+}};
 
-// The slot of a single type bit, or kAttributesSlotCount for anything else.
-u32 SlotOf(u32 typeBit) {
-    // The value must match a bit exactly: 4 gives slot 2, while 0 or the combined bits 3 match
-    // nothing and end at the count.
-    for (u32 slot = 0; slot < Object::kAttributesSlotCount; ++slot) {
-        if (typeBit == (1u << slot)) return slot;
+// Whether every built-in entry from `slot` on names the bit of its own slot. An entry left out at
+// the end is zero-filled and names 0, which is no slot's bit.
+constexpr bool IsInBitOrder(u32 slot) {
+    return slot == Object::kAttributesSlotCount ||
+           (kDefaultCreators.aEntries[slot].iTypeBit == (1u << slot) && IsInBitOrder(slot + 1));
+}
+
+static_assert(IsInBitOrder(0), "kDefaultCreators needs one entry per attribute slot, in type bit order");
+
+// The creators in use. Copied from a constant, the table is complete before any static constructor
+// runs.
+CreatorTable oCreators = kDefaultCreators;
+
+// The entry of a single type bit, or null for anything else.
+CreatorEntry* FindEntry(u32 typeBit) {
+    // The value must match a bit exactly: 4 gives the light entry, while 0 or the combined bits 3
+    // match nothing.
+    for (CreatorEntry& entry : oCreators.aEntries) {
+        if (entry.iTypeBit == typeBit) return &entry;
     }
-    return Object::kAttributesSlotCount;
+    return nullptr;
 }
 
 }  // namespace
@@ -99,18 +130,18 @@
 void ObjectAttributes::OnObjectChanged() {}
 
 ObjectAttributes* ObjectAttributes::Create(u32 typeBit) {
-    const u32 slot = SlotOf(typeBit);
-    // An entry is null after SetCreator was given a null creator; that kind then cannot be made.
-    if (slot == Object::kAttributesSlotCount || !aCreators[slot]) return nullptr;
-    return aCreators[slot]();
+    const CreatorEntry* entry = FindEntry(typeBit);
+    // A creator is null after SetCreator was given a null one; that kind then cannot be made.
+    if (!entry || !entry->pCreator) return nullptr;
+    return entry->pCreator();
 }
 
 ObjectAttributes::Creator ObjectAttributes::SetCreator(u32 typeBit, Creator creator) {
-    const u32 slot = SlotOf(typeBit);
-    if (slot == Object::kAttributesSlotCount) return nullptr;
+    CreatorEntry* entry = FindEntry(typeBit);
+    if (!entry) return nullptr;
     // Passing the returned creator back to SetCreator restores the earlier entry.
-    Creator previous = aCreators[slot];
-    aCreators[slot] = creator;
+    Creator previous = entry->pCreator;
+    entry->pCreator = creator;
     return previous;
 }
 
